The brush-move and view-repaint benchmarks, and their bare-widget counterparts, print a time even when the window never appeared or when iterations painted nothing. Such a figure looks like a very fast repaint and quietly spoils the comparison between the two halves of a pair. When the window of one of these four benchmarks is not exposed in time, the benchmark should fail with a message naming the Qt platform in use. Otherwise its result should also state how many repaints each iteration caused on average, so a reader can tell whether the time covers painting. What the loops do should stay as it is.

All four benchmarks show a window, wait for it and then time a loop that is meant to end in a paint. The wait is `QTest::qWaitForWindowExposed`, which returns false when the window does not come up in time. `ShownWindow`, `BM_BareBrushMove` and `BM_BareViewRepaint` all cast that answer to void. A window that is not exposed gets no paint, so the loop then times event handling alone and reports it as if it included the repaint.

There is a second blind spot even with an exposed window. Each iteration calls `QApplication::processEvents()` and assumes that the paint happens there, as the comment `// the repaint` in the move helper says. Nothing checks it. A platform may deliver the paint later or merge several into one, and a brush move over cells that already hold the colour probably changes no pixel of the view. The bare widget probably repaints on every move, so the two halves of a pair could do different amounts of work without any sign of it in the output.

For the first problem I want one helper, `ShowExposed`, that shows a widget, waits, and calls `state.SkipWithError` if the wait fails. The library then runs no iterations and prints the message in place of a time. That suits a benchmark better than a warning on stderr, because a warning would leave the misleading number in the results. The message includes `QGuiApplication::platformName()`, since the platform is the first thing to look at when a window does not appear. `ShownWindow` has to take the `benchmark::State` in its constructor so that both of its users get the check.

For the second problem I need to count paint events in the widget under test. Counting inside a paint handler would work for `BareView`, but the other half paints in `ImageSurface`, which belongs to the program and should not carry benchmark code. An event filter works for both without touching either. `RepaintCounter` installs itself on the widget, counts `QEvent::Paint`, always returns false so that the event carries on, and writes the counter when it goes out of scope. The filter adds a small cost for each event the widget receives. Both halves of a pair carry the same filter, so the comparison stays fair, although absolute times may rise very slightly.

The counter uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the iteration count. With 1000 iterations and 1000 paints the result shows `repaints` as 1. With 1000 iterations and 250 paints it shows 0.25, which means that at least 750 iterations timed no painting. Today both runs print only a time. If the window is not exposed on xcb, today's run still prints a time, while the new one reports "window not exposed in time on the xcb platform".

I report the count and do not fail on a low one. I expect about 1 for the grid toggle and the bare widget, but I am not certain what the brush move gives over a long run, and a hard limit would turn a useful observation into a broken benchmark. An average can also hide an iteration with two paints beside one with none, so 1 is good evidence but not proof. A value below 1 is conclusive.

Placement matters in `BM_BrushMove`. The counter starts after the mouse press, so paints delivered during the press are left out, and one still pending can add at most a negligible amount to the average. In every benchmark the counter is declared after the window it watches, so it is destroyed first and reports while the widget and the state are still alive.

To check this, I would run the four benchmarks on the offscreen platform and confirm that each result carries `repaints` and that the bare pair shows about 1. The script that turns the pairs into ratios also has to be checked: it must accept the extra counter, and a benchmark that ends in an error instead of a time.

@@ -44,22 +44,51 @@
     QApplication::processEvents();  // the repaint
 }
 
+// Shows w and waits for it to come up. A window that does not would be timed without any painting, so the
+// benchmark then fails with the platform's name, and its loop does not run.
+void ShowExposed(QWidget& w, benchmark::State& state) {
+    w.show();
+    if (QTest::qWaitForWindowExposed(&w)) return;
+    const QByteArray message =
+        "window not exposed in time on the " + QGuiApplication::platformName().toUtf8() + " platform";
+    state.SkipWithError(message.constData());
+}
+
+// Counts the paint events of one widget while it lives, and reports them per iteration as "repaints".
+// Below 1, some iterations timed no painting.
+class RepaintCounter : public QObject {
+  public:
+    RepaintCounter(QWidget& watched, benchmark::State& state) : state_(state) {
+        watched.installEventFilter(this);
+    }
+    ~RepaintCounter() override {
+        state_.counters["repaints"] =
+            benchmark::Counter(static_cast<double>(repaints_), benchmark::Counter::kAvgIterations);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++repaints_;
+        return false;
+    }
+
+  private:
+    benchmark::State& state_;
+    long repaints_ = 0;
+};
+
 struct ShownWindow {
     qt::QtPlatform platform;
     TMain form{platform};
     qt::MainWindow window{form};
-    ShownWindow() {
-        window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
-    }
+    explicit ShownWindow(benchmark::State& state) { ShowExposed(window, state); }
 };
 
 void BM_BrushMove(benchmark::State& state) {
-    ShownWindow w;
+    ShownWindow w(state);
     w.form.state.CurrentTool = Brush;
     QWidget& surface = *w.window.surface();
     const QPoint origin = w.window.view(w.form.imgMain)->geometry().topLeft();
     QTest::mousePress(&surface, Qt::LeftButton, {}, origin + QPoint(2, 2));
+    RepaintCounter repaints(surface, state);
     int i = 0;
     for (auto _ : state) Move(surface, ++i, origin);
 }
@@ -67,7 +96,8 @@
 
 // The grid toggles each time so that every repaint shows a changed picture.
 void BM_ViewRepaint(benchmark::State& state) {
-    ShownWindow w;
+    ShownWindow w(state);
+    RepaintCounter repaints(*w.window.surface(), state);
     for (auto _ : state) {
         w.window.run([&] { w.form.mniGridClick(); });
         QApplication::processEvents();
@@ -135,8 +165,8 @@
 
 void BM_BareBrushMove(benchmark::State& state) {
     BareView view;
-    view.show();
-    (void)QTest::qWaitForWindowExposed(&view);
+    ShowExposed(view, state);
+    RepaintCounter repaints(view, state);
     int i = 0;
     for (auto _ : state) Move(view, ++i);
 }
@@ -144,8 +174,8 @@
 
 void BM_BareViewRepaint(benchmark::State& state) {
     BareView view;
-    view.show();
-    (void)QTest::qWaitForWindowExposed(&view);
+    ShowExposed(view, state);
+    RepaintCounter repaints(view, state);
     int i = 0;
     for (auto _ : state) {
         view.fill({0, 0, 256, 256}, ++i % 2 ? 0xff000000 : 0xffffffff);
